Preparing encoder input costs the same however little audio the window holds. A window with one second of speech goes through the log-mel computation for its full length, and most of those frames are then overwritten with zeros. The per-bin normalisation also walks the frame-major block against its memory layout.

Make the spectral and normalisation work follow the amount of valid audio, and make normalisation go through the block in storage order. The features, the reported length, the array shapes and the argument checks must stay as they are, because the encoder depends on them.

Today `features` asks `computeFlatTransposed` for `totalFrames_` frames before it has worked out how many of them count. Only afterwards does it derive `validFrames` from `validCount / hopLength_`, and `normalise` then fills everything after those frames with 0. The order is the cause of the waste: the frame count that matters is known from the arguments alone, yet it arrives too late to limit the spectrogram.

Take a window of 239360 samples, which has 1497 frames, and a `validCount` of 16000. The present lines request 1497 frames, find that 100 are valid, zero the other 1397 and then transpose all 1497 into the output array. With the new order, 100 frames are requested, normalised and transposed. The length is 100 in both cases, and columns 100 to 1496 of each bin are zero in both cases. A full window gains almost nothing here, because 1496 of its 1497 frames are valid. The gain is for short clips and for the early windows of a stream, since both the batch and the streaming manager pass a fixed window together with a count.

The zeros after the valid frames need no work of their own. A newly built `MLMultiArray` is zero-filled by contract, so I can create `out` first and write only the valid columns. This also settles the case with no whole hop of audio: 100 samples give 0 valid frames, and `features` can return `out` at once, with a zero block and a length of 0. That is what the present code produces after computing and discarding a full block. The early return also means that I never pass an expected frame count of 0 to the spectrogram, a case I would otherwise have to check.

I considered passing a shorter span of audio instead of a smaller frame count, and I reject it. With centred framing, a frame near the end of the valid audio also takes in samples that follow it. Cutting the span there would make the result depend on how the spectrogram pads its input, and any non-zero samples after `validCount` would stop contributing where they contribute today. Passing the whole window with `validFrames` as the expected count avoids that question, because a smaller expected count is documented to drop the trailing frames. Pre-emphasis probably still runs over the whole window, but that is cheap beside a DFT per frame. It is still worth checking that `computeFlatTransposed` skips the dropped frames rather than computing and discarding them.

The second part is `normalise`. The block is stored frame by frame, but the outer loop runs over bins, so each of the three inner loops jumps `M` floats per step. With 128 bins that is 512 bytes between consecutive reads, repeated three times for every bin. Walking frame by frame with one running value per bin reads memory in order, and it gives the compiler inner loops over independent bins, which it can vectorise without reordering any sum.

The results must not drift, so I keep the accumulators in `float` and keep the arithmetic as it is. Each bin still adds its frames in ascending order, divides by `n`, sums the squared differences in the same order, and divides by `divisor` before the square root and the 0.00001 addend. Switching to `double` would be tempting while these loops are being rewritten, but it would change the values that the encoder receives, and nothing here calls for that.

A small example shows the equivalence. A bin with the values 1, 2 and 3 over three valid frames has a mean of 2, a sum of squares of 2 and a divisor of 2, so its deviation is 1.00001. It becomes about -0.99999, 0 and 0.99999 under either loop order. A single valid frame still divides by 1, and every bin in it still becomes 0.

The cost of the new loop order is two temporary vectors of `M` floats per call, which is small beside the block itself and needs the `<vector>` header. `normalise` is also called directly, with more total frames than valid ones, so its final fill has to stay. When `features` calls it, both counts are `validFrames` and that fill covers an empty range. The description at the top of the file also has to change, since it says that the block is zeroed after the valid frames.

Tests should pin down the boundaries: a count below one hop, exactly one hop, a partly filled window and a full one. For each, the length should equal the whole hops and every later column should be exactly zero. A comparison of `normalise` against a plain bin-by-bin reference, within a tight tolerance, would guard the arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Turns one fixed-length audio window into encoder input: a log-mel block is computed frame by
- * frame, normalised per bin over the frames that hold audio, zeroed after them and transposed into
- * the model's array. The count of valid frames is returned beside it as the length.
+ * Turns one fixed-length audio window into encoder input: log-mel frames are computed for the part
+ * that holds audio, normalised per bin over those frames and transposed into the model's array,
+ * where the frames after them stay zero. The count of valid frames is returned beside it as the
+ * length.
  */
 #include "zuruduve/ASR/Parakeet/Unified/UnifiedMelExtractor.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zuruduve {
 
@@ -36,18 +38,27 @@
     // The variance divides by n - 1. A single frame would make that 0, so it divides by 1 and
     // every bin of that frame becomes 0.
     const float divisor = validFrames > 1 ? static_cast<float>(validFrames - 1) : 1.0f;
-    for (std::size_t m = 0; m < M; ++m) {
-        float sum = 0.0f;
-        for (std::size_t f = 0; f < V; ++f) sum += flat[f * M + m];
-        const float mean = sum / n;
-        float squares = 0.0f;
-        for (std::size_t f = 0; f < V; ++f) {
-            const float d = flat[f * M + m] - mean;
-            squares += d * d;
+    // Each pass walks the block in storage order, frame after frame, with one running value per
+    // bin. Every bin still adds its frames in ascending order.
+    std::vector<float> mean(M, 0.0f);
+    std::vector<float> deviation(M, 0.0f);
+    for (std::size_t f = 0; f < V; ++f) {
+        const float* frame = flat.data() + f * M;
+        for (std::size_t m = 0; m < M; ++m) mean[m] += frame[m];
+    }
+    for (float& v : mean) v /= n;
+    for (std::size_t f = 0; f < V; ++f) {
+        const float* frame = flat.data() + f * M;
+        for (std::size_t m = 0; m < M; ++m) {
+            const float d = frame[m] - mean[m];
+            deviation[m] += d * d;
         }
-        // The small addend keeps a constant bin, whose deviation is 0, from dividing by zero.
-        const float deviation = std::sqrt(squares / divisor) + 0.00001f;
-        for (std::size_t f = 0; f < V; ++f) flat[f * M + m] = (flat[f * M + m] - mean) / deviation;
+    }
+    // The small addend keeps a constant bin, whose deviation is 0, from dividing by zero.
+    for (float& v : deviation) v = std::sqrt(v / divisor) + 0.00001f;
+    for (std::size_t f = 0; f < V; ++f) {
+        float* frame = flat.data() + f * M;
+        for (std::size_t m = 0; m < M; ++m) frame[m] = (frame[m] - mean[m]) / deviation[m];
     }
     std::fill(flat.begin() + static_cast<std::ptrdiff_t>(V * M),
               flat.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(totalFrames) * M), 0.0f);
@@ -57,23 +68,30 @@
     if (static_cast<std::int64_t>(window.size()) != windowSamples_)
         throw std::invalid_argument("mel extractor: window of the wrong length");
     if (validCount < 0 || validCount > windowSamples_) throw std::invalid_argument("mel extractor: bad valid count");
-    auto flat = mel_->computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center,
-                                            static_cast<int>(totalFrames_));
-    const auto M = static_cast<std::size_t>(nMels_), T = static_cast<std::size_t>(totalFrames_);
-    flat.mel.resize(M * T, 0.0f);
     // Only whole hops of audio count. A full window of 239360 samples gives 1496 valid frames out
-    // of 1497, so the last frame is always zeroed; 100 samples give 0 and the whole block becomes
+    // of 1497, so the last frame always stays zero; 100 samples give 0 and the whole block stays
     // zero.
     const std::int64_t validFrames = std::min(totalFrames_, validCount / hopLength_);
-    normalise(flat.mel, nMels_, totalFrames_, validFrames);
 
     Features out{ml::MLMultiArray({1, nMels_, totalFrames_}, ml::MLMultiArrayDataType::Float32),
                  ml::MLMultiArray({1}, ml::MLMultiArrayDataType::Int32)};
+    // Both arrays start zero-filled, so without a valid frame there is nothing to write.
+    if (validFrames < 1) return out;
+    out.length.setValue(0, static_cast<double>(validFrames));
+
+    // Only the valid frames are requested. The spectrogram still gets the whole window, because a
+    // centred frame near the end of the audio also takes in samples after it.
+    auto flat = mel_->computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center,
+                                            static_cast<int>(validFrames));
+    const auto M = static_cast<std::size_t>(nMels_), T = static_cast<std::size_t>(totalFrames_);
+    const auto V = static_cast<std::size_t>(validFrames);
+    flat.mel.resize(M * V, 0.0f);
+    normalise(flat.mel, nMels_, validFrames, validFrames);
+
     auto* dst = static_cast<float*>(out.mel.dataPointer());
-    // Bin m of frame f moves from f * M + m to m * T + f.
-    for (std::size_t f = 0; f < T; ++f)
+    // Bin m of frame f moves from f * M + m to m * T + f; the columns from V on stay zero.
+    for (std::size_t f = 0; f < V; ++f)
         for (std::size_t m = 0; m < M; ++m) dst[m * T + f] = flat.mel[f * M + m];
-    out.length.setValue(0, static_cast<double>(validFrames));
     return out;
 }
 
